The suggestion bar tests leave gaps around what the bar learns. The password test ends while the keyboard is still linked to the password edit, so nothing shows that the bar offers and learns words again afterwards. Also unchecked are English and French keeping separate learned and forgotten words across a switch and back, learning resuming after it was turned off, and the word as typed being learned when it is picked by scanning. Please cover these cases, including what reaches the learned-words files. Losing or mixing up a user's words would be hard to notice otherwise.

The bar's learned words are personal data that outlives a session, so mistakes there are quiet: a word disappears, or it turns up in the wrong language. The present tests check learning mostly as a single pass in one language. I want them to check the transitions as well: switching language, leaving a password edit, turning learning back on, and picking a word by scanning instead of tapping.

The fixture itself leans towards English. `LearnedFile()` takes no argument and always returns `tastora/words-en.txt` inside the test's folder. The test that switches languages while words are read therefore spells out `data.File("tastora/words-fr.txt")` by hand. A test that compares two languages would repeat that path several times, so I give `LearnedFile` a language argument that defaults to `"en"`. Existing calls without an argument still get the same path, and `LearnedFile("fr")` gives the French one.

The long press has a similar problem. The test that forgets "quiche" works out the centre of the cell, converts it to screen coordinates, presses, waits 700 ms, releases and waits another 50 ms, all in its own body. A second test that needs a forgotten word would have to copy that sequence. I move it into a fixture method, `Hold`, with the same arithmetic and the same waits. The assertion that cell 1 shows "quiche" stays in the test, because that is a statement about the suggestions and not about the gesture.

I prefer passing the cell to `Hold` over passing a word and searching for it. Both tests know that the learned follower of "zebra" is in cell 1, and asserting that position is a stronger check than finding the word in any cell. It also leaves the fixture's existing tapping helper alone.

The main new case is about keeping languages apart. In English I type "zebra quiche ", set the memo to "zebra " and hold "quiche", which forgets it. Then I switch to French. The English file must now contain `w\t1\tzebra\n` and `f\tquiche\n`. The French predictor must have a count of 0 for "zebra" and must not regard "quiche" as forgotten. "quiche" is a good choice here, because it is a word in both languages and a leaked entry would do real harm.

The check on the English file comes straight after `SetLanguage("fr")`, without a wait of 3000 ms for the delayed save. That is deliberate. The existing background test already expects a word learned before a switch to be in its file once the switch is made. I rely on the same behaviour when words are read in the foreground, where the code probably takes the same path for saving.

The way back matters as much. After "bonjour " is typed in French and the bar returns to English, the French file must hold `w\t1\tbonjour\n` and no "quiche". English must again have a count of 1 for "zebra", must still have "quiche" forgotten, and must have a count of 0 for "bonjour". I also compare the English file byte for byte with what the first switch left, so a French word written into it by mistake would fail the test. Before any French word is typed, the French file must not exist, which rules out a copy of the English words being written there.

The password test today ends with `EXPECT_FALSE(std::filesystem::exists(LearnedFile()))`, while the keyboard is still linked to the password edit. A bar that stopped learning for good after a password would pass it. I keep that check and continue from it: I link the memo again and type "meet yo". The first suggestion must be "you" and the count for "meet" must be 1.

The continuation also tightens the password rule itself. Up to that point no file exists, so its contents cannot be inspected. Once "meet " has been learned and `SaveLearned` has run, there is a file to look at, and it must contain `w\t1\tmeet\n` and no "secret". The last word typed into the password edit is "the", so I also require `PairCount("the", "meet")` to be 0. A pair that spanned the two controls would otherwise carry a password word into the learned data.

Turning learning off and on again needs its own test, because the interesting question is what becomes of text typed in between. I type "zebra quiche " with learning off, clear the memo, turn learning on and type "quiche ". The expected result is a count of 1 for "quiche", 0 for "zebra" and 0 for the pair. If the bar had kept a backlog while learning was off, "quiche" would reach 2 and "zebra" would reach 1.

In that test the memo is cleared, and the bar is given 50 ms to look at it, before learning comes on. Without that order the old text would still be in front of the caret when learning starts, and the test would also be asking whether existing text is read back. That is a separate question which I do not want to settle here. The file is read after 3000 ms, the same wait that the existing learning test uses for the delayed save, and it must contain `w\t1\tquiche\n` and no "zebra".

The scanning case covers someone who cannot tap. With "teh" typed, cell 0 holds the word as typed. In step mode the first `VK_RETURN` lights the bar, the second enters it at item 0, and the third picks that item. The memo must then read "teh ", and the count for "teh" must be 1, as with a tap on the same cell. A typo is the right input, since with an ordinary word one could not tell whether the bar had kept the typed word or offered a matching suggestion.

I assert `BarLit()` and `BarItem()` before the pick, so that a change in the scanning order fails at the step that went wrong and not at the text. After the pick I wait 50 ms so that the bar's look at the new text has happened before the count is read. That would also expose a word counted twice, once by the pick and once by the look. `SaveLearned` then lets the test check that the file holds `w\t1\tteh\n`.

I leave out finer questions, such as whether a chosen suggestion gets the same count as a typed word, because the present checks do not settle them and I would be guessing at the intended result. The new expectations use words, waits and file lines that the existing tests already rely on, apart from the entries for "bonjour", "meet" and "teh", which follow the same line format. The French case needs the French dictionary, which the background test already requires, so nothing new has to be installed to run these tests.

@@ -82,8 +82,19 @@
       }
     FAIL() << "no cell shows " << word;
   }
+  // A long press on the cell, which forgets the word it shows.
+  void Hold(TSuggestionCell& cell) {
+    TPoint centre{cell.Left() + cell.Width() / 2, cell.Top() + cell.Height() / 2};
+    TPoint at = bar->ClientToScreen(centre);
+    Press(at);
+    Wait(700);
+    Release(at);
+    Wait(50);
+  }
   std::string Text() const { return AnsiToUtf8(memo->Text()); }
-  std::string LearnedFile() const { return data.File("tastora/words-en.txt"); }
+  std::string LearnedFile(const std::string& language = "en") const {
+    return data.File("tastora/words-" + language + ".txt");
+  }
 
   test::TTempDir data;
   int64_t now = 1000;
@@ -283,6 +294,19 @@
   Wait(5000);
   bar->SaveLearned();
   EXPECT_FALSE(std::filesystem::exists(LearnedFile()));
+  // Back in the memo the bar offers and learns again, and what went into
+  // the password edit has no part in it.
+  keyboard->SetLinkedControl(memo);
+  Wait(50);
+  Type("meet yo");
+  ASSERT_FALSE(bar->Suggestions().empty());
+  EXPECT_EQ(bar->Suggestions().front(), "you");
+  EXPECT_EQ(bar->Predictor()->Learned().Count("meet"), 1u);
+  EXPECT_EQ(bar->Predictor()->Learned().PairCount("the", "meet"), 0u);
+  bar->SaveLearned();
+  std::string saved = test::ReadFileBytes(LearnedFile());
+  EXPECT_NE(saved.find("w\t1\tmeet\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("secret"), std::string::npos) << saved;
 }
 
 TEST_F(SuggestionBar, LearnsTypedWordsAndPairsSavesThemAndForgetsOnALongPress) {
@@ -304,14 +328,8 @@
   EXPECT_EQ(bar->Suggestions().front(), "quiche");
 
   // A long press forgets it: it is no longer offered, and that is saved.
-  TSuggestionCell& cell = bar->Cell(1);
-  ASSERT_EQ(cell.Word(), "quiche");
-  TPoint centre{cell.Left() + cell.Width() / 2, cell.Top() + cell.Height() / 2};
-  TPoint at = bar->ClientToScreen(centre);
-  Press(at);
-  Wait(700);
-  Release(at);
-  Wait(50);
+  ASSERT_EQ(bar->Cell(1).Word(), "quiche");
+  Hold(bar->Cell(1));
   EXPECT_EQ(Text(), "zebra ");  // the release typed nothing
   for (const std::string& word : bar->Suggestions()) EXPECT_NE(word, "quiche");
   Wait(3000);
@@ -334,6 +352,52 @@
   Wait(5000);
   EXPECT_EQ(bar->Predictor()->Learned().Count("zebra"), 0u);
   EXPECT_FALSE(std::filesystem::exists(LearnedFile()));
+}
+
+TEST_F(SuggestionBar, LearningTurnedOnAgainLearnsOnlyWhatIsTypedFromThenOn) {
+  bar->SetLearning(false);
+  Type("zebra quiche ");
+  memo->SetText("");
+  Wait(50);
+  bar->SetLearning(true);
+  Type("quiche ");
+  EXPECT_EQ(bar->Predictor()->Learned().Count("quiche"), 1u);
+  EXPECT_EQ(bar->Predictor()->Learned().Count("zebra"), 0u);
+  EXPECT_EQ(bar->Predictor()->Learned().PairCount("zebra", "quiche"), 0u);
+  Wait(3000);
+  std::string saved = test::ReadFileBytes(LearnedFile());
+  EXPECT_NE(saved.find("w\t1\tquiche\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("zebra"), std::string::npos) << saved;
+}
+
+TEST_F(SuggestionBar, EachLanguageKeepsItsOwnLearnedAndForgottenWords) {
+  Type("zebra quiche ");
+  memo->SetText("zebra ");
+  Wait(50);
+  ASSERT_EQ(bar->Cell(1).Word(), "quiche");
+  Hold(bar->Cell(1));
+  // The switch saves the English words; French starts without them.
+  bar->SetLanguage("fr");
+  const std::string english = test::ReadFileBytes(LearnedFile());
+  EXPECT_NE(english.find("w\t1\tzebra\n"), std::string::npos) << english;
+  EXPECT_NE(english.find("f\tquiche\n"), std::string::npos) << english;
+  ASSERT_NE(bar->Predictor(), nullptr);
+  EXPECT_EQ(bar->Predictor()->Learned().Count("zebra"), 0u);
+  EXPECT_FALSE(bar->Predictor()->Learned().Forgotten("quiche"));
+  EXPECT_FALSE(std::filesystem::exists(LearnedFile("fr")));
+  memo->SetText("");
+  Wait(50);
+  Type("bonjour ");
+  // Back in English everything is as it was left, and nothing French is there.
+  bar->SetLanguage("en");
+  const std::string french = test::ReadFileBytes(LearnedFile("fr"));
+  EXPECT_NE(french.find("w\t1\tbonjour\n"), std::string::npos) << french;
+  EXPECT_EQ(french.find("quiche"), std::string::npos) << french;
+  ASSERT_NE(bar->Predictor(), nullptr);
+  EXPECT_EQ(bar->Predictor()->Learned().Count("zebra"), 1u);
+  EXPECT_TRUE(bar->Predictor()->Learned().Forgotten("quiche"));
+  EXPECT_EQ(bar->Predictor()->Learned().Count("bonjour"), 0u);
+  EXPECT_EQ(test::ReadFileBytes(LearnedFile()), english);
 }
 
 TEST_F(SuggestionBar, ADamagedLearningFileIsSetAsideWithAMessage) {
@@ -446,7 +510,7 @@
   Type("bonjour ");
   bar->SetLanguage("de");
   EXPECT_TRUE(bar->WordsLoading());
-  EXPECT_NE(test::ReadFileBytes(data.File("tastora/words-fr.txt")).find("bonjour"), std::string::npos);
+  EXPECT_NE(test::ReadFileBytes(LearnedFile("fr")).find("bonjour"), std::string::npos);
   form.reset();
 }
 
@@ -544,6 +608,24 @@
   EXPECT_EQ(bar->TypedWord(), "");
 }
 
+TEST_F(SuggestionBar, TheWordAsTypedPickedByScanningIsKeptAndLearned) {
+  Type("teh");
+  ASSERT_EQ(bar->Cell(0).Word(), "teh");
+  keyboard->SetScanMode(smStep);
+  const TKeyScanner& scan = keyboard->Scanner();
+  keyboard->ScanKeyDown(VK_RETURN);
+  ASSERT_TRUE(scan.BarLit());
+  keyboard->ScanKeyDown(VK_RETURN);
+  ASSERT_EQ(scan.BarItem(), 0);
+  keyboard->ScanKeyDown(VK_RETURN);
+  Wait(50);
+  EXPECT_EQ(Text(), "teh ");
+  EXPECT_EQ(bar->Predictor()->Learned().Count("teh"), 1u);
+  bar->SaveLearned();
+  std::string saved = test::ReadFileBytes(LearnedFile());
+  EXPECT_NE(saved.find("w\t1\tteh\n"), std::string::npos) << saved;
+}
+
 TEST_F(SuggestionBar, ABarWithoutWordsIsNoStopOfTheScanning) {
   bar->SetLanguage("");
   keyboard->SetScanMode(smStep);
